The benchmark times each transfer once and prints that single figure. The one run also carries whatever the first use of a path costs and any pause of the machine, so two runs of the program are hard to compare and a real slowdown is hard to tell from noise. Repeat each timed transfer and print the first, the best and the median time, with the cost per cell taken from the best. Setup and verification must stay out of the timed part, and the existing checks on the results must hold for every repetition. The printed property call count should be that of one repetition.

The benchmark exists to say what a cell costs, and today each of its figures rests on one sample. In `block` the code takes `seconds()`, makes one call of `setRangeValue` or `getRangeValue`, subtracts, and hands the difference to `report`. The text table in `run` is done the same way. Nothing in the output tells a reader whether that sample was typical.

Two things distort a single sample. The first call through a path probably pays one-time costs, such as method lookups in the library and the first marshalling between the processes. In addition, the spreadsheet stand-in runs in its own process, so the scheduler has a say in every transfer. Of the two blocks, the small 100 by 100 one suffers more, because a fixed disturbance is spread over only 10000 cells.

Suppose, purely as an example, that three transfers of the 10000 by 10 block would take 52, 40 and 44 ms. The present lines run only the first of them and print 52.0 ms and 0.52 us/cell. With the new lines the same three passes print first 52.0, best 40.0 and median 44.0 ms, and the cost per cell is 0.40 us, because it is computed from the best pass.

I print three figures because each answers a different question. The first pass is the closest to what the program prints now, so it keeps some continuity with older output and shows the cost of a cold start. The best pass is the one least disturbed, which makes it the right basis for the cost per cell. The median shows whether the best pass was a lucky exception.

An average would be the obvious alternative, and I decide against it. One long pause would pull the average up, and the cold first pass would always be mixed into it. Dropping the first pass as a silent warm-up would fix the second point, but it would also hide a cost that callers of the library really pay once. Keeping the passes in the order they ran gives me the first, the best and the median from one vector.

The simplest implementation would put a loop around each of the three timed calls. That would repeat the same clear, clock and count sequence three times, and the parts that must stay outside the clock would be easy to misplace. I prefer one `measure` function that takes the transfer and its verification as two callables. Only `transfer()` sits between the two readings of the clock.

Selecting the range moves into `measure`, ahead of each pass. At present `block` calls `setRangePtr__IIII` once and both the write and the read rely on that selection. I have not checked whether a transfer always leaves the current range as it was, so selecting it again is the safe choice, and it gives each pass the same starting state. The recorder's log is cleared after the selection, so the calls made by the selection are not in the log when the property calls are counted.

The call count needs care as well. If the log were cleared only before the first pass, the printed number would grow with the number of passes and would no longer say anything about one transfer. Because the log is cleared in each pass, `memberCalls` holds the count of the last pass alone. The label in the output now says that the count is per pass. The count is still taken after the clock has been read, which matters because `callsOf` returns copies of the recorded calls together with their cells.

Local references are the next concern. A read returns a table, and verifying it with `vectorElements` yields a reference for each row, which is 10000 of them for the large block. Without a frame per pass these would pile up over the repetitions. Each pass therefore pushes its own local frame and pops it after verification. `data` belongs to the outer frame of `block`, so it remains valid inside the inner frames.

A frame releases references but not objects, because the VM stand-in keeps every object for as long as the VM lives. Each read of the large block leaves about 100000 boxed cells behind, so nine passes there would cost much more memory than nine passes of a small block. That is why the number of passes depends on the transfer: nine for the 100 by 100 block and for the text table, three for the 10000 by 10 block. Both numbers are odd, so the median is always the time of an actual pass.

The checks keep their strength and run more often. The read is verified after each pass for a missing exception, a table that is not null, the row count, the column count of the last row and the value of the last cell. If a pass returns no table, the verification fails its first check and returns before touching the rows, which is what the present `if (table)` guards against. A failure that shows up only on a later repetition now also counts.

The variable `table` is declared outside the lambdas and assigned by the timed one. After a frame is popped its old value is a dead reference, but the next pass assigns it again before `verifyRead` looks at it, and nothing uses it after `measure` returns. Deleting the previous table inside the timed lambda would have been another way to limit references, but it would have put cleanup into the measured time.

What has to be confirmed is mostly visible in the output. Each line should show a best time no greater than the first and the median, and the recorded run should show the property count of a single transfer. The straight run still leaves the count out, because `recording` is false there. I do not add a threshold on the times, since that would make the program fail on a slow machine without any fault in the library. The comment at the top also has to say that the transfers are repeated and which pass the cost per cell comes from.

@@ -2,8 +2,11 @@
 // table (two cross-process calls per cell), with the real DLL, the Java VM stand-in and
 // the spreadsheet stand-in in its own process: first through the call recorder (which
 // copies every cell it sees), then straight to the stand-in, which is what the library
-// itself costs.
+// itself costs. Each transfer runs several times: the first, the best and the median
+// pass are printed, and the time per cell is that of the best.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../src/automation.h"
 #include "harness.h"
@@ -11,6 +14,10 @@
 using namespace gwtest;
 
 namespace {
+
+// Passes per transfer; odd, so that the median is the time of an actual pass.
+constexpr int kPasses = 9;
+constexpr int kLargeBlockPasses = 3;  // the VM stand-in keeps every object a pass makes
 
 double seconds() {
     static LARGE_INTEGER frequency = [] {
@@ -26,10 +33,25 @@
 int failures = 0;
 bool recording = true;  // the recorder stands between library and application
 
-void report(const char* what, int rows, int columns, double elapsed, std::size_t valueCalls) {
+// The repeated passes of one transfer.
+struct Timing {
+    std::vector<double> passes;   // seconds each, in the order they ran
+    std::size_t memberCalls = 0;  // recorded calls of the property in the last pass
+
+    double first() const { return passes.front(); }
+    double best() const { return *std::min_element(passes.begin(), passes.end()); }
+    double median() const {
+        std::vector<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void report(const char* what, int rows, int columns, const Timing& timing) {
     const double cells = static_cast<double>(rows) * columns;
-    std::printf("%-14s %5d x %-3d %9.1f ms  %8.2f us/cell", what, rows, columns, elapsed * 1e3, elapsed * 1e6 / cells);
-    if (recording) std::printf("  (calls of the property: %zu)", valueCalls);
+    std::printf("%-14s %5d x %-3d  first %8.1f  best %8.1f  median %8.1f ms  %8.2f us/cell", what, rows, columns,
+                timing.first() * 1e3, timing.best() * 1e3, timing.median() * 1e3, timing.best() * 1e6 / cells);
+    if (recording) std::printf("  (calls of the property per pass: %zu)", timing.memberCalls);
     std::printf("\n");
 }
 
@@ -40,7 +62,27 @@
     }
 }
 
-void block(int rows, int columns) {
+// Repeats one transfer of the range from the first cell, each pass in a local frame of
+// its own. Only transfer() is timed; selecting the range and verify() are not.
+template <class Transfer, class Verify>
+Timing measure(int rows, int columns, int passes, DISPID member, Transfer transfer, Verify verify) {
+    JNIEnv* env = vm().env();
+    Timing timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        env->PushLocalFrame(16);
+        call(GW(setRangePtr__IIII), jint(1), jint(1), jint(rows), jint(columns));
+        recorder::log().clear();
+        const double start = seconds();
+        transfer();
+        timing.passes.push_back(seconds() - start);
+        timing.memberCalls = recorder::log().callsOf(member).size();
+        verify();
+        env->PopLocalFrame(nullptr);
+    }
+    return timing;
+}
+
+void block(int rows, int columns, int passes) {
     auto& v = vm();
     JNIEnv* env = v.env();
     env->PushLocalFrame(16);
@@ -54,28 +96,25 @@
     jobject data = v.newObjectArray("java/lang/Object", lines);
     for (jobject line : lines) env->DeleteLocalRef(line);
 
-    call(GW(setRangePtr__IIII), jint(1), jint(1), jint(rows), jint(columns));
-    recorder::log().clear();
-    double t = seconds();
-    call(GW(setRangeValue), data);
-    double elapsed = seconds() - t;
-    check(!takeException(), "setRangeValue");
-    report("_setRangeValue", rows, columns, elapsed, recorder::log().callsOf(gridwell::dispid::Value).size());
+    const auto write = [&] { call(GW(setRangeValue), data); };
+    const auto verifyWrite = [] { check(!takeException(), "setRangeValue"); };
+    report("_setRangeValue", rows, columns,
+           measure(rows, columns, passes, gridwell::dispid::Value, write, verifyWrite));
 
-    recorder::log().clear();
-    t = seconds();
-    jobject table = call(GW(getRangeValue));
-    elapsed = seconds() - t;
-    check(!takeException() && table, "getRangeValue");
-    report("_getRangeValue", rows, columns, elapsed, recorder::log().callsOf(gridwell::dispid::Value).size());
-    if (table) {
+    jobject table = nullptr;  // of the current pass
+    const auto read = [&] { table = call(GW(getRangeValue)); };
+    const auto verifyRead = [&] {
+        check(!takeException() && table, "getRangeValue");
+        if (!table) return;
         auto rowsRead = v.vectorElements(table);
         check(rowsRead.size() == static_cast<std::size_t>(rows), "row count");
         auto last = v.vectorElements(rowsRead.back());
         check(last.size() == static_cast<std::size_t>(columns) &&
                   v.doubleValue(last.back()) == (rows - 1) * 1000.0 + (columns - 1),
               "last cell");
-    }
+    };
+    report("_getRangeValue", rows, columns,
+           measure(rows, columns, passes, gridwell::dispid::Value, read, verifyRead));
     env->PopLocalFrame(nullptr);
 }
 
@@ -86,16 +125,13 @@
     call(GW(setXLWorksheet), str(u"Sheet1"));
     check(!takeException(), "workbook");
 
-    block(100, 100);
-    block(10000, 10);
+    block(100, 100, kPasses);
+    block(10000, 10, kLargeBlockPasses);
 
-    call(GW(setRangePtr__IIII), jint(1), jint(1), jint(20), jint(20));
-    recorder::log().clear();
-    const double t = seconds();
-    jobject texts = call(GW(getRangeText));
-    const double elapsed = seconds() - t;
-    check(!takeException() && texts, "getRangeText");
-    report("_getRangeText", 20, 20, elapsed, recorder::log().callsOf(gridwell::dispid::Text).size());
+    jobject texts = nullptr;  // of the current pass
+    const auto read = [&] { texts = call(GW(getRangeText)); };
+    const auto verifyRead = [&] { check(!takeException() && texts, "getRangeText"); };
+    report("_getRangeText", 20, 20, measure(20, 20, kPasses, gridwell::dispid::Text, read, verifyRead));
 
     call(GW(closeXLApplication));
     check(!takeException(), "close");
